The checks on how the dictionary rows are searched are thin. Walks under a prefix are tested only on the main word list, only where a Debian word list and `look` are installed, and without regard to the attributes they report. Check the tries against their own enumeration instead, with no outside package. For the small rows, verifying and walking every prefix of every word, and a near miss of each word, should agree with the enumerated words and attributes. For those rows and the main list, a whole walk and a backward enumeration should agree too.

The only test here that walks a row is WalksUnderRandomPrefixesAgreeWithLook. It reads american-english-small and needs the `look` program, and it skips with "no wamerican-small or look" when either is missing. On such a machine WalkDictionary is never called on a row by this test. Even where both are installed, it tries 40 random prefixes of the main word list, so the smaller tries do not come into it.

The second gap is in Collect, the callback that the walk uses. Its signature takes the attribute as an unnamed uint64_t and throws it away, and it stores only the word in a vector of strings. If a walk reported "at" with attribute 0 where the row stores 0x85, the test would still pass, because `look` knows nothing of attributes and the collected vector has no place for them.

An outside program is not needed to know what a walk should answer. WordsOf already enumerates a trie into pairs of word and attribute, and for the small rows the rebuilding test compares a trie made from those very pairs with the row byte for byte. That makes the enumeration a trustworthy reference for the small rows. Every other way of reading the same row can be measured against it, on any machine where the rows are built.

From the enumerated list, the words under a prefix follow directly. The list ascends by byte value, so they form one contiguous run: std::lower_bound finds its start, and the run ends at the first word that does not begin with the prefix. Searching for the pair of the prefix and 0 is safe, because an attribute is unsigned and 0 therefore sorts no later than the prefix's own entry if the prefix is itself a word. WordsUnder does exactly this, and the test asserts std::is_sorted first, since the binary search means nothing on an unsorted list.

The expected answer of VerifyString follows from the same run. An empty run means kZerithNotThere. A run whose first word is longer than the text means kZerithOnlyPrefix. A run that starts with the text itself means kZerithWordOnly if it has one entry and kZerithWordAndPrefix if it has more. This is stricter than asking whether a text is a word, because it separates a mere prefix from a refusal and a leaf from a word that others extend.

Take a list that holds "a", "at" and "be". For "a" the run is "a" and "at", so the code must be 2 and the walk must report both words. For "b" the run is "be" alone, which gives code 1 and a walk of one word. For "at" the run is that word only, so the code is 3. At present no test asks these questions of a small trie for every one of its prefixes.

Prefixes of stored words can only succeed, so I also want misses. Appending the byte 0x01 to each word gives a text that goes as far as the word does and then leaves the trie. With the list above, "at\x01" has an empty run, so VerifyString must answer -6 and the walk must report nothing. The expected value still comes from the run and is not fixed at -6, so the check would stay right even if some row did hold such a word.

Attributes need care with lifetimes. VerifyString hands back a pointer into the engine's shared cells, which is valid only until the next call into the engine. The test therefore compares the value before it starts the walk. It looks at the attribute only when the expected code says that the text is a word, because the text is then the first entry of the run. For a mere prefix I make no claim about what the pointer holds.

I gather the texts in a std::set, because words share most of their short prefixes and there is no sense in verifying the same one letter again for each word that begins with it. This needs one more standard header. The work per row then grows with the total length of its words, since each word turns up once in the run of each of its prefixes. That should be moderate for the small rows, which is why only they get the exhaustive treatment.

The main word list still deserves a check that does not depend on Debian packages. For it and the small rows alike, a walk with the empty prefix must give the whole enumeration, attributes included, and EnumerateAll run from the last word back must give the same words once reversed. Walking backward takes another path through the engine than stepping forward, so agreement between the two is informative. EnumerateAll returns words without attributes, so NamesOf reduces the reference to plain strings for that comparison.

Collect has to serve several tests, so it belongs beside the other helpers ahead of the fixture, and it now appends pairs to a WordList. WalkedUnder wraps the call to WalkDictionary and checks there that the returned count equals the number of words reported, so every walk in the file gets that check. I prefer changing the one callback to keeping a second one that differs only in what it discards.

The comparison with `look` stays, because it is the only check of a walk here whose reference does not come from the engine itself. It now compares the names of the walked words with the lines that `look` prints. The direct comparison of the count with looked.size() is still implied: WalkedUnder ties the count to the walked words, and those are then compared with the looked ones. The same walk is also compared with WordsUnder over the enumerated main list, which adds the attributes under each random prefix.

One alternative is to add FirstCompletion and NextCompletion to the same comparison. Their description leaves open whether a prefix that is itself a word counts as its own first completion, so an expectation there would rest on a guess. Whole-walk order and verification codes are stated plainly in the declarations, so I stay with those. Another alternative is to install the packages wherever the tests run, but that would still leave the small rows and the attributes unchecked.

Each failure should lead straight to its cause, so the messages carry the row's name and the text tried. A row that enumerates as empty would make the loops pass without testing anything, and both new tests therefore assert that there is something to check. Two comments need to follow along: the one at the top of the file, and the one on kSmallRows, which describes the list as serving only the soundness check and the rebuilding.

@@ -1,7 +1,9 @@
 // The ROM's dictionary rows that tools/dictionaries/ writes: every row is sound trie data; its bytes are
 // those the engine makes when the same words are added one by one in a shuffled order; and the main
 // word list holds exactly the filtered words of the Debian list (`LC_ALL=C sort -u`), with capitals
-// kept as attributes, and a walk under a prefix reports what `look` finds in that list.
+// kept as attributes, and a walk under a prefix reports what `look` finds in that list. The words that
+// the engine enumerates in a trie are also the reference for its other ways of reading one: walking it,
+// verifying the prefixes of its words, and enumerating it from the last word back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,9 +62,53 @@
   return lines;
 }
 
+// Words with their attributes, in the order in which the engine reports them.
+using WordList = std::vector<std::pair<std::string, uint64_t>>;
+
+// The words alone, for comparisons with lists that know no attributes.
+std::vector<std::string> NamesOf(const WordList& words) {
+  std::vector<std::string> names;
+  for (const auto& [word, attribute] : words)
+    names.push_back(word);
+  return names;
+}
+
+// The part of a sorted list that begins with the prefix, the prefix itself included where it is a
+// word. The words of one prefix stand together, and no attribute sorts before 0.
+WordList WordsUnder(const WordList& words, const std::string& prefix) {
+  auto first = std::lower_bound(words.begin(), words.end(), WordList::value_type(prefix, 0));
+  auto last = std::find_if(first, words.end(),
+                           [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return WordList(first, last);
+}
+
+// What VerifyString must answer for a text when `under` holds the words that begin with it.
+int64_t ExpectedCode(const WordList& under, const std::string& text) {
+  if (under.empty()) return kZerithNotThere;
+  if (under.front().first != text) return kZerithOnlyPrefix;
+  return under.size() == 1 ? kZerithWordOnly : kZerithWordAndPrefix;
+}
+
+// Callback for WalkDictionary. The last argument is the caller's list, passed through untyped.
+// The word is read up to its zero byte and copied into a string, so the pointer is not needed
+// after the call.
+long Collect(const uint8_t* word, uint64_t attribute, uint8_t, long, void* reference) {
+  static_cast<WordList*>(reference)->emplace_back(reinterpret_cast<const char*>(word), attribute);
+  // The same value for each word, and not 0, so that the walk runs to its end.
+  return 1;
+}
+
+// Every word that a walk under the prefix reports; the walk's own count must agree with them.
+WordList WalkedUnder(ZerithDictionary dictionary, const std::string& prefix) {
+  WordList walked;
+  long count = WalkDictionary(dictionary, reinterpret_cast<const uint8_t*>(prefix.c_str()), Collect, &walked);
+  EXPECT_EQ(count, static_cast<long>(walked.size())) << prefix;
+  return walked;
+}
+
 // Every word of a trie with its attribute.
-std::vector<std::pair<std::string, uint64_t>> WordsOf(ZerithDictionary dictionary) {
-  std::vector<std::pair<std::string, uint64_t>> words;
+WordList WordsOf(ZerithDictionary dictionary) {
+  WordList words;
   // Carried from step to step: Enumerate overwrites it with each word found, and the next step
   // continues from there.
   std::string word;
@@ -75,9 +122,9 @@
   return words;
 }
 
-// Tries that are both checked for soundness and rebuilt word by word below. The empty row can't
-// join them, since the rebuilding test demands at least one word; the main word list has tests of
-// its own.
+// Tries that are checked for soundness, rebuilt word by word and searched under every prefix below.
+// The empty row can't join them, since the rebuilding test demands at least one word; the main word
+// list has tests of its own.
 const char* const kSmallRows[] = {"gEnum80Letters",    "gEnum80DaysMonths",    "gEnum80sh_honorific",
                                   "gEnum80prefixes",   "gEnum80suffixes",      "gEnum80sh_country",
                                   "gEnum80sh_state",   "gEnum81sh_address",    "gEnum80sh_first",
@@ -369,6 +416,58 @@
   }
 }
 
+TEST_F(DictionaryRowsTest, TheWholeWalkAndTheBackwardEnumerationGiveTheSameWords) {
+  // The main word list joins the small rows here, so it is read in these ways even on a machine
+  // without the Debian list.
+  std::vector<std::string> names(std::begin(kSmallRows), std::end(kSmallRows));
+  names.push_back("gEnum80sh_words");
+  for (const std::string& name : names) {
+    ZerithDictionary row = FromBytes(ReadRow(name));
+    ASSERT_NE(row, nullptr) << name;
+    const WordList words = WordsOf(row);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(words.empty()) << name;
+    // The empty prefix asks for every word, and the attributes are compared with the words.
+    EXPECT_EQ(WalkedUnder(row, ""), words) << name;
+    std::vector<std::string> backward = EnumerateAll(row, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, NamesOf(words)) << name;
+    DisposDictionary(&row);
+  }
+}
+
+TEST_F(DictionaryRowsTest, VerifyingAndWalkingEveryPrefixAgreeWithTheEnumeration) {
+  for (const char* name : kSmallRows) {
+    ZerithDictionary row = FromBytes(ReadRow(name));
+    ASSERT_NE(row, nullptr) << name;
+    const WordList words = WordsOf(row);
+    // WordsUnder searches the list by halves, which is valid only in ascending order.
+    ASSERT_TRUE(std::is_sorted(words.begin(), words.end())) << name;
+    // A set, since words share their short prefixes. The byte 0x01 after a word makes a text that
+    // leaves the trie only at its last character.
+    std::set<std::string> texts;
+    for (const auto& [word, attribute] : words) {
+      for (size_t length = 1; length <= word.size(); ++length)
+        texts.insert(word.substr(0, length));
+      texts.insert(word + "\x01");
+    }
+    ASSERT_FALSE(texts.empty()) << name;
+    for (const std::string& text : texts) {
+      const WordList under = WordsUnder(words, text);
+      const int64_t expected = ExpectedCode(under, text);
+      const uint64_t* attribute = nullptr;
+      EXPECT_EQ(VerifyString(row, text.c_str(), nullptr, &attribute, nullptr), expected) << name << " " << text;
+      // Read before the walk: the pointer leads into a cell that the engine's next call may change.
+      if (expected == kZerithWordAndPrefix || expected == kZerithWordOnly) {
+        ASSERT_NE(attribute, nullptr) << name << " " << text;
+        EXPECT_EQ(*attribute, under.front().second) << name << " " << text;
+      }
+      EXPECT_EQ(WalkedUnder(row, text), under) << name << " " << text;
+    }
+    DisposDictionary(&row);
+  }
+}
+
 TEST_F(DictionaryRowsTest, TheMainWordListHoldsTheFilteredDebianList) {
   const char* source = "/usr/share/dict/american-english-small";
   // The list belongs to an optional Debian package, so its absence skips the test and doesn't fail
@@ -446,16 +545,6 @@
   DisposDictionary(&row);
 }
 
-// Callback for WalkDictionary. The last argument is the caller's vector, passed through untyped.
-// The word is read up to its zero byte and copied into a string, so the pointer is not needed
-// after the call.
-long Collect(const uint8_t* word, uint64_t, uint8_t, long, void* reference) {
-  static_cast<std::vector<std::string>*>(reference)->emplace_back(reinterpret_cast<const char*>(word));
-  // The same value for each word: the walk is expected to run to its end, and the test compares
-  // its count with the number of lines.
-  return 1;
-}
-
 TEST_F(DictionaryRowsTest, WalksUnderRandomPrefixesAgreeWithLook) {
   const char* source = "/usr/share/dict/american-english-small";
   if (std::system((std::string("test -r ") + source + " && command -v look > /dev/null").c_str()) != 0)
@@ -476,19 +565,20 @@
   ZerithDictionary row = FromBytes(ReadRow("gEnum80sh_words"));
   ASSERT_NE(row, nullptr);
   std::mt19937 random(154);
+  const WordList words = WordsOf(row);
   for (int k = 0; k < 40; ++k) {
     const std::string& word = all[random() % all.size()];
     // Takes one to four letters, but never more than the word has: for "at" the remainder is by 2,
     // so the length is 1 or 2. Every prefix therefore has at least one completion.
     std::string prefix = word.substr(0, 1 + random() % std::min<size_t>(word.size(), 4));
-    std::vector<std::string> walked;
-    long count = WalkDictionary(row, reinterpret_cast<const uint8_t*>(prefix.c_str()), Collect, &walked);
+    const WordList walked = WalkedUnder(row, prefix);
     // The prefix holds only the letters a to z, so it can go into the command without quotes.
     std::vector<std::string> looked = Lines("LC_ALL=C look " + prefix + " " + sorted);
     // Vectors are compared, so the walk must also report the words in the sorted order of the
     // file, including the prefix itself where it is a word.
-    EXPECT_EQ(walked, looked) << prefix;
-    EXPECT_EQ(count, static_cast<long>(looked.size())) << prefix;
+    EXPECT_EQ(NamesOf(walked), looked) << prefix;
+    // look knows no attributes, so those are compared with the enumeration.
+    EXPECT_EQ(walked, WordsUnder(words, prefix)) << prefix;
   }
   DisposDictionary(&row);
   std::system((std::string("rm -rf ") + directory).c_str());
